The back end choice tests set up only one window back end, so much of the documented selection order goes unchecked. Please cover what happens when two displays are there and one back end fails to start, or both do. Also cover a back end named in BW_BACKEND while its display is absent or another's is there, and one registered without a display probe. The tests should also confirm that a window back end is not even started when it has no display or when BW_HEADLESS is set. Existing checks must stay as they are.

The fixture registers one window back end, "fakewindows", whose factory throws when gFailToStart is set and whose probe returns gDisplay. That is enough to show the choice between one window back end and headless. It is not enough for the rule in Backend.h, which says that the default is the first registered back end that finds a display and starts, and headless only after that. With one candidate, going on to the next candidate and giving up at once look the same.

Consider gDisplay and gFailToStart both true. In the present fixture the factory throws and CreateDefaultBackend returns a plain headless back end. A selection loop that stopped at the first exception would give the same result as one that kept looking. If a second back end also has a display and starts properly, the two differ: the documented rule gives that second back end, while the loop that stops early gives headless. So I need a second fake with its own type, its own probe and its own failure switch.

I add TAltWindows next to TFakeWindows, together with gAltDisplay and gAltFailToStart, and SetUp registers it as "altwindows". Turning the existing globals into a struct per back end would be tidier on paper, but it would touch the existing checks for no gain. Separate globals leave those checks word for word as they are. SetUp sets gAltDisplay to false, so tests that know nothing of the second back end still have a single window candidate.

The name needs some care, because registrations last for the whole process and BackendNames is documented as sorted. The unknown-name test expects "fakewindows, headless" side by side in the message. A name such as "fakewindows2" would sort between the two and break that expectation. "altwindows" sorts before both, so the pair stays together. The back end that I register without a probe is called "noprobe", which sorts after "headless" for the same reason. Both spots carry a short comment, since the constraint is easy to miss when someone renames a fake.

For the two-display case I do not want to depend on which back end is tried first. The header says first registered, but the implementation might walk a container sorted by name, and that still has to be checked. So the test lets each back end fail in turn. With gAltFailToStart true the answer must be TFakeWindows; with gFailToStart true instead, it must be TAltWindows. Whichever back end comes first, one of those two calls meets the failing one first and has to move on. Asserting a fixed winner when both start would pin an order that this test has no need of.

When both fail, the result must be headless. IsFake alone can no longer establish that, because a TAltWindows object also fails the IsFake cast and is itself a THeadlessBackend. I therefore add IsAlt and check that neither cast succeeds, in addition to the cast to THeadlessBackend, which rules out a null result. I also want evidence that both were really tried, and the type of the result cannot provide it. That calls for a counter of factory calls.

gStarts is incremented as the first statement of each factory, before the possible throw, so a failed start counts as well. With both switches set, the counter goes from 0 to 2 in one call to CreateDefaultBackend. The counter also sharpens the first test. Today, with gDisplay false, that test only sees that the result is not a TFakeWindows; a selection that built the window back end and then threw it away would pass. Now gStarts must still be 0 at that point. After the choice with the display present it is 1, and it must still be 1 after the choice under BW_HEADLESS. This matters because starting a real-window back end probably opens a connection to the display, which is what the switch is there to avoid.

A back end named in BW_BACKEND comes first in the documented order, before any probe. The present checks that name "fakewindows" run with gDisplay already true, so they cannot tell whether the probe is consulted for a named back end. The new test sets BW_BACKEND to "altwindows" while both probes return false and expects a TAltWindows. It then sets gDisplay to true and expects a TAltWindows again, which shows that a name also wins over another back end whose display is there.

The last gap is the default argument of RegisterBackend, an empty TDisplayProbe. The header makes a back end a candidate for the default choice only when it has a probe. The new test registers "noprobe" without one, with a factory that returns a TFakeWindows. With no variable set the default must not be a TFakeWindows; with BW_BACKEND set to "noprobe" it must be. If an empty probe were called by mistake, std::function would throw std::bad_function_call, and the test would fail on that too. I use a new name instead of registering "fakewindows" again, because whether a second registration replaces the first is not something this test should lean on.

The failure cases with two back ends probably write their reasons to stderr, as the existing fallback test expects for one. I leave that output uncaptured and make no claim about it, because how many messages appear depends on the order of the attempts. The comment at the top of the file also has to change, since it speaks of one fake back end and two globals. SetUp resets all five globals, so the counter starts at 0 and the failure switches start off in each test.

@@ -1,10 +1,10 @@
 /*
  * Tests how CreateDefaultBackend chooses among the registered back ends, using their display
- * probes and the BW_BACKEND and BW_HEADLESS environment variables. Each test registers a fake
- * window back end, a headless subclass, whose factory and probe read two globals. A test can then
- * say whether a display is there and whether starting it fails. SetUp resets both globals and
- * removes both variables, so that no setting leaks from one test, or from the shell, into the
- * next.
+ * probes and the BW_BACKEND and BW_HEADLESS environment variables. Each test registers two fake
+ * window back ends, headless subclasses, whose factories and probes read globals. A test can then
+ * say for each whether its display is there and whether starting it fails, and count the starts.
+ * SetUp resets the globals and removes both variables, so that no setting leaks from one test, or
+ * from the shell, into the next.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,15 @@
 // A back end that stands for a real-window one: it is tried when its display probe says so.
 class TFakeWindows : public THeadlessBackend {};
 
+// A second one of that sort, so that a test can have two displays at once.
+class TAltWindows : public THeadlessBackend {};
+
 bool gDisplay = false;
 bool gFailToStart = false;
+bool gAltDisplay = false;
+bool gAltFailToStart = false;
+// Calls of the two window factories, failed starts included.
+int gStarts = 0;
 
 class BackendChoiceTest : public ::testing::Test {
  protected:
@@ -29,12 +36,26 @@
     RegisterBackend(
         "fakewindows",
         []() -> std::unique_ptr<TBackend> {
+          ++gStarts;
           if (gFailToStart) throw EInvalidOperation("fakewindows cannot open its display");
           return std::make_unique<TFakeWindows>();
         },
         [] { return gDisplay; });
+    // This name sorts before "fakewindows", so the sorted list of names still has "fakewindows"
+    // and "headless" side by side, as the test of an unknown name expects.
+    RegisterBackend(
+        "altwindows",
+        []() -> std::unique_ptr<TBackend> {
+          ++gStarts;
+          if (gAltFailToStart) throw EInvalidOperation("altwindows cannot open its display");
+          return std::make_unique<TAltWindows>();
+        },
+        [] { return gAltDisplay; });
     gDisplay = false;
     gFailToStart = false;
+    gAltDisplay = false;
+    gAltFailToStart = false;
+    gStarts = 0;
     unsetenv("BW_BACKEND");
     unsetenv("BW_HEADLESS");
   }
@@ -43,15 +64,20 @@
   static bool IsFake(const std::unique_ptr<TBackend>& B) {
     return dynamic_cast<TFakeWindows*>(B.get()) != nullptr;
   }
+  static bool IsAlt(const std::unique_ptr<TBackend>& B) {
+    return dynamic_cast<TAltWindows*>(B.get()) != nullptr;
+  }
 };
 
 TEST_F(BackendChoiceTest, AWindowBackEndIsChosenOnlyWhenItsDisplayIsThere) {
   EXPECT_FALSE(IsFake(CreateDefaultBackend()));
+  EXPECT_EQ(gStarts, 0) << "started without a display";
   gDisplay = true;
   EXPECT_TRUE(IsFake(CreateDefaultBackend()));
   setenv("BW_HEADLESS", "1", 1);
   // With BW_HEADLESS set, headless is chosen even though the display probe says yes.
   EXPECT_FALSE(IsFake(CreateDefaultBackend())) << "the test suite's switch";
+  EXPECT_EQ(gStarts, 1) << "started in spite of the switch";
   setenv("BW_BACKEND", "fakewindows", 1);
   // Naming a back end in BW_BACKEND overrides BW_HEADLESS.
   EXPECT_TRUE(IsFake(CreateDefaultBackend())) << "a name beats the switch";
@@ -75,6 +101,38 @@
   EXPECT_THROW(CreateDefaultBackend(), EInvalidOperation);
 }
 
+TEST_F(BackendChoiceTest, AFailedStartPassesTheChoiceToTheOtherDisplay) {
+  gDisplay = true;
+  gAltDisplay = true;
+  // Each fails in turn, so whichever is tried first, one of these choices has to move on.
+  gAltFailToStart = true;
+  EXPECT_TRUE(IsFake(CreateDefaultBackend()));
+  gAltFailToStart = false;
+  gFailToStart = true;
+  EXPECT_TRUE(IsAlt(CreateDefaultBackend()));
+  gAltFailToStart = true;
+  gStarts = 0;
+  auto chosen = CreateDefaultBackend();
+  EXPECT_NE(dynamic_cast<THeadlessBackend*>(chosen.get()), nullptr);
+  EXPECT_FALSE(IsFake(chosen) || IsAlt(chosen));
+  EXPECT_EQ(gStarts, 2) << "both are tried before headless";
+}
+
+TEST_F(BackendChoiceTest, ANamedBackEndIsChosenWhateverTheDisplaysSay) {
+  setenv("BW_BACKEND", "altwindows", 1);
+  EXPECT_TRUE(IsAlt(CreateDefaultBackend())) << "its own display is not there";
+  gDisplay = true;
+  EXPECT_TRUE(IsAlt(CreateDefaultBackend())) << "only the other display is there";
+}
+
+TEST_F(BackendChoiceTest, ABackEndWithoutAProbeIsChosenOnlyByName) {
+  // The name sorts after "headless", for the same reason as in SetUp.
+  RegisterBackend("noprobe", [] { return std::make_unique<TFakeWindows>(); });
+  EXPECT_FALSE(IsFake(CreateDefaultBackend()));
+  setenv("BW_BACKEND", "noprobe", 1);
+  EXPECT_TRUE(IsFake(CreateDefaultBackend()));
+}
+
 TEST_F(BackendChoiceTest, AnUnknownNameSaysWhichBackEndsTheProgramHas) {
   setenv("BW_BACKEND", "sdl3", 1);
   try {
